When a test here expects two whole pictures to match and they do not, the failure says only that the comparison was false, or gives one largest channel difference. It does not say where the pictures differ or which colours are involved, and some messages print colours as decimal numbers or omit the colouring being tested. Please make these failures say how many pixels differ, where they lie, and what was painted against what was wanted at the worst pixel, with readable colours. No comparison may become looser, and the new messages need tests of their own.

The marker and cone tests that compare whole pictures paint a figure into one picture, make the expected picture in another, by hand or with a fresh marker, and compare the two. Most of them do it with EXPECT_TRUE(sameImage(...)). sameImage comes from the fixture header and is just a.image() == b.image(), so GoogleTest receives a bool. When the comparison fails, the output can only say that the value is false where true was expected, followed by whatever the test streams after it.

The cone test that uses a tolerance is slightly better off, because it compares largestChannelDifference with tolerance through EXPECT_LE and so prints a number. That number has no position, though. A largest difference of 3 could be one pixel at the edge of the mask or the whole box in a slightly wrong colour, and those two point to different causes.

The streamed text has gaps as well. The label test loops over colourings and labels but streams only label.toStdString(), so a failure for "12" does not say which dot and number colour were in use. The badge test streams s.dot.rgb and s.number.rgb, and one cone test streams fill.rgb. Those are std::uint32_t values printed in decimal, so Color(200, 40, 10) shows up as 13117450, which nobody can read as a colour.

What I want is a comparison that gives the same verdict as today and also explains a failure. GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints next to the false value. Two functions cover the present uses: paintedAlike for an exact match and paintedWithin for a match up to a channel tolerance.

The alternative is to keep the bool checks and stream a description of the difference after each of them. That repeats the description at each call site, and it is easy to forget in the next test. Changing sameImage itself would also be possible, but it lives in a header that other tests probably include, and its plain bool is still the right tool where a test expects two pictures to differ. The check with the text "the cone shows" is such a case: when it fails, the pictures are equal and there is no differing pixel to point at. I leave it as it is.

The exact comparison must not get weaker, so paintedAlike decides with sameImage and nothing else. The pixel scan runs only after sameImage has returned false, to produce the text. If I let the scan decide, the verdict would rest on pixel() instead of on QImage equality, and I would have to argue that the two always agree. Keeping sameImage as the judge avoids that question.

For the tolerant comparison the scan has to decide, as it does now. The per-pixel value stays the maximum of the absolute red, green and blue differences, and the check passes when the largest of them is at most tolerance. I add one condition, that both pictures have the same size. The existing loop runs over the first picture's width and height and simply assumes that the second matches. Both pictures in the cone test start from coneGround, so this condition cannot change its result, and it keeps a future caller from comparing unlike pictures by accident.

The scan collects a small PixelDifference: the count of differing pixels, their bounding rectangle, the largest channel difference and the position of the first pixel that reaches it. The count and the rectangle together separate a shifted edge from a wrong fill. The painted and wanted colours at the worst pixel then show whether it is a rounding step or a different colour altogether. Since largest is one of the fields, largestChannelDifference has no caller left and can go.

As an example, take two white 8 by 6 pictures where the painted one has Color(255, 255, 250) at 2,1, Color(255, 0, 0) at 5,3 and Color(0, 255, 255) at 6,4. Today EXPECT_TRUE(sameImage(got, want)) reports false and nothing more. With paintedAlike the text is "differing pixels: 3 within 2,1 5x4, largest channel difference 255 at 5,3 (painted #ff0000, wanted #ffffff)". The pixels at 5,3 and 6,4 both differ by 255 in some channel. The scan goes row by row and replaces the worst pixel only for a strictly larger value, so it names 5,3.

A second example is a single pixel of Color(255, 254, 255) on white. The present EXPECT_LE with a tolerance of 0 prints the values 1 and 0. paintedWithin keeps both facts, because its text gives the largest channel difference and ends in ", tolerance 0", and it adds the position 3,2 and the colours #fffeff and #ffffff. With a tolerance of 1 it passes, just as 1 <= 1 passes now.

Pictures of different sizes need their own text, because scanning them would report pixels that exist in only one of the two. pixel() reads black outside a picture, so those reports would be misleading. In that case the message gives both picture boxes and stops there.

For the case descriptions I use two small text functions. boxText writes a rectangle as the cone tests already do by hand, so 20,20 10x10 keeps its form, and the three copies of that streaming expression go away. colourText uses QColor's name(), which gives the #rrggbb form. The label test then also names its dot and number colours, and the loop that recolours one cone in place names the fill, which it leaves out today.

The message functions deserve tests, because nobody looks at their output until something else is broken, and a wrong coordinate at that moment costs more than no coordinate. The tests should pin the exact text for several differing pixels, including the tie between two equally bad ones. They should also pin the pass and fail sides of the tolerance and the text for unequal sizes. All of that can be built with Picture and setPixel alone, so these tests need neither a canvas nor the artwork.

The new functions belong in the file's own namespace near the top, because the marker tests come before the cone helpers and need them too. std::string and std::to_string call for the string header, which I include explicitly. The painting code is not involved, and each comparison of a figure with its expected picture accepts exactly the pictures it accepts today. Only the text of a failing check differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace dy;
 using namespace dy::test;
@@ -34,9 +35,104 @@
 
 using Accessor = PicturePtr (*)();
 
+// A box and a colour as the failure messages show them: "20,20 10x24" and "#c8280a".
+std::string boxText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+std::string colourText(Color c) {
+    return c.toQColor().name().toStdString();
+}
+
+// How two pictures of the same size differ: the number of differing pixels, the area around
+// them, the largest difference of one colour channel and the first pixel that has it.
+struct PixelDifference {
+    int count = 0;
+    QRect area;
+    int largest = 0;
+    QPoint worst;
+};
+
+PixelDifference pixelDifference(const Picture& a, const Picture& b) {
+    PixelDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Color p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            ++d.count;
+            d.area = d.area.united(QRect(x, y, 1, 1));
+            const int channel =
+                std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                          std::abs(p.blue() - q.blue())});
+            if (channel > d.largest) {
+                d.largest = channel;
+                d.worst = QPoint(x, y);
+            }
+        }
+    return d;
+}
+
+std::string differenceText(const Picture& got, const Picture& want) {
+    if (got.image().size() != want.image().size())
+        return "picture boxes: painted " + boxText(got.image().rect()) + ", wanted " +
+               boxText(want.image().rect());
+    const PixelDifference d = pixelDifference(got, want);
+    const int x = d.worst.x(), y = d.worst.y();
+    return "differing pixels: " + std::to_string(d.count) + " within " + boxText(d.area) +
+           ", largest channel difference " + std::to_string(d.largest) + " at " +
+           std::to_string(x) + "," + std::to_string(y) + " (painted " +
+           colourText(got.pixel(x, y)) + ", wanted " + colourText(want.pixel(x, y)) + ")";
+}
+
+// The same image; a failure tells where the pictures differ.
+::testing::AssertionResult paintedAlike(const Picture& got, const Picture& want) {
+    if (sameImage(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differenceText(got, want);
+}
+
+// The same size, and no colour channel of a pixel further off than the tolerance.
+::testing::AssertionResult paintedWithin(const Picture& got, const Picture& want, int tolerance) {
+    if (got.image().size() == want.image().size() &&
+        pixelDifference(got, want).largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differenceText(got, want) << ", tolerance " << tolerance;
+}
+
 } // namespace figures_pictures_test
 
 using namespace figures_pictures_test;
+
+TEST(PictureComparison, AMismatchNamesItsPixelsAndColours) {
+    Picture got(8, 6), want(8, 6);
+    EXPECT_TRUE(paintedAlike(got, want));
+    got.setPixel(2, 1, Color(255, 255, 250));
+    got.setPixel(5, 3, Color(255, 0, 0));
+    got.setPixel(6, 4, Color(0, 255, 255)); // as far off as the one before: the first is named
+    EXPECT_FALSE(paintedAlike(got, want));
+    EXPECT_STREQ(paintedAlike(got, want).message(),
+                 "differing pixels: 3 within 2,1 5x4, largest channel difference 255 at 5,3 "
+                 "(painted #ff0000, wanted #ffffff)");
+}
+
+TEST(PictureComparison, TheToleranceIsTheLargestChannelDifferenceAllowed) {
+    Picture got(8, 6), want(8, 6);
+    got.setPixel(3, 2, Color(255, 254, 255));
+    EXPECT_TRUE(paintedWithin(got, want, 1));
+    EXPECT_FALSE(paintedWithin(got, want, 0));
+    EXPECT_STREQ(paintedWithin(got, want, 0).message(),
+                 "differing pixels: 1 within 3,2 1x1, largest channel difference 1 at 3,2 "
+                 "(painted #fffeff, wanted #ffffff), tolerance 0");
+}
+
+TEST(PictureComparison, PicturesOfOtherSizesNeverMatch) {
+    const Picture got(4, 6), want(8, 6);
+    EXPECT_FALSE(paintedWithin(got, want, 255));
+    EXPECT_FALSE(paintedAlike(got, want));
+    EXPECT_STREQ(paintedAlike(got, want).message(),
+                 "picture boxes: painted 0,0 4x6, wanted 0,0 8x6");
+}
 
 TEST_F(FigurePictures, AttackerPictureByLook) {
     struct Case {
@@ -349,7 +445,8 @@
             disc.setMask(x_markermask());
             Picture want(60, 60);
             want.graphics().drawPicture(&disc, 20, 20);
-            EXPECT_TRUE(sameImage(pic, want)) << label.toStdString();
+            EXPECT_TRUE(paintedAlike(pic, want))
+                << label.toStdString() << " " << colourText(dot) << " " << colourText(number);
         }
 }
 
@@ -376,8 +473,8 @@
         Picture got(60, 60), want(60, 60);
         kept->draw(got.graphics());
         fresh->draw(want.graphics());
-        EXPECT_TRUE(sameImage(got, want))
-            << s.label.toStdString() << " " << s.dot.rgb << " " << s.number.rgb;
+        EXPECT_TRUE(paintedAlike(got, want))
+            << s.label.toStdString() << " " << colourText(s.dot) << " " << colourText(s.number);
     }
 }
 
@@ -394,18 +491,6 @@
 }
 
 namespace figures_pictures_test {
-
-// The largest difference of one colour channel between two pictures of the same size.
-int largestChannelDifference(const Picture& a, const Picture& b) {
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const Color p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(p.red() - q.red()),
-                                std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
-        }
-    return largest;
-}
 
 const Color kConeGround(30, 140, 40);
 
@@ -454,9 +539,8 @@
             auto got = coneGround();
             cone->draw(got->graphics());
             got->graphics().flush();
-            EXPECT_LE(largestChannelDifference(*got, *want), tolerance)
-                << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
-                << " paint " << paint;
+            EXPECT_TRUE(paintedWithin(*got, *want, tolerance))
+                << boxText(box) << " paint " << paint;
             EXPECT_FALSE(sameImage(*got, *coneGround())) << "the cone shows";
         }
     }
@@ -486,9 +570,8 @@
             auto got = coneGround();
             cone->draw(got->graphics());
             got->graphics().flush();
-            EXPECT_TRUE(sameImage(*got, *wholeConeOnGround(box, fill)))
-                << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << " "
-                << fill.rgb << " round " << round;
+            EXPECT_TRUE(paintedAlike(*got, *wholeConeOnGround(box, fill)))
+                << boxText(box) << " " << colourText(fill) << " round " << round;
         }
     // One cone recoloured and moved in place is painted anew each time.
     auto cone = make<Coneclass>(20, 20, 30, 24);
@@ -498,8 +581,8 @@
         auto got = coneGround();
         cone->draw(got->graphics());
         got->graphics().flush();
-        EXPECT_TRUE(sameImage(*got, *wholeConeOnGround(box, fill)))
-            << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+        EXPECT_TRUE(paintedAlike(*got, *wholeConeOnGround(box, fill)))
+            << boxText(box) << " " << colourText(fill);
     }
     // The same look is one image.
     const QImage a = coneScreenImage(x_conemask(), {30, 24}, {0, 0, 30, 24}, red);
